Two F1 help tests record opened pages through a callback that refers to a local list. If a window is never exposed, or opening a dialog throws, the test leaves early and the callback stays installed, pointing at a list that no longer exists. A later help request can then crash or corrupt an unrelated test. The callback should be gone however the recording scope ends.

Both places that record help pages follow the same pattern. They declare a local `std::vector<QUrl> opened`, hand `SetHelpOpener` a lambda that captures it by reference, do the work, and call `SetHelpOpener({})` at the end. That last call is an ordinary statement, so it runs only when control reaches it. In `F1OnASelectedComponentOpensItsPageInTheLanguage`, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&form))` lies between the two calls, and a failed `ASSERT_` returns from the function. In `PressF1In`, the caller's `open()` lies between them, and it can throw.

Suppose `qWaitForWindowExposed` returns false. At present the test returns at once, `opened` is destroyed, and the installed lambda still holds a reference to it. The next help request in the same process that goes through this opener calls `push_back` on a dead vector, which is undefined behaviour and may show up in a test that has nothing to do with the cause. An exception from `open()` leads to the same state, because GoogleTest by default catches it and goes on with the next test. With the new code, both exits run a destructor that calls `SetHelpOpener({})` before the list goes away. On the normal path nothing changes: one F1 on the selected gate still has to give exactly one URL, equal to `QUrl::fromLocalFile(page)`.

I tie the list and the installation together in one small class, `THelpRecorder`, whose constructor installs the opener and whose destructor removes it. Moving the exposure check ahead of the installation would mend only the first test and would leave the throwing dialog as it is. Capturing a shared list by value would avoid the dangling reference, but the opener would stay installed and quietly swallow the help requests of later tests. `TModalHook` already works by scope for modal questions, so the same shape fits here. The lambda captures `this`, so the class must not be copied, and I delete its copy operations as `TModalHook` does.

The order of destruction needs some care. In `PressF1In` the recorder is declared before the modal and form hooks, so it is destroyed after them and also covers anything they do while they end. The function returns the list by value, and that copy is made before the recorder is destroyed, so callers get the same vector as today. In the first test the opener now stays installed through the two final checks. These only read the recorded URLs, so the longer lifetime has no effect on them.

No check is dropped or loosened, and the existing F1 checks pin the recording itself. I add no separate test for the early exits: forcing a window to stay unexposed depends on the window system, and the guarantee follows directly from the destructor. What `SetHelpOpener` does with an empty function is probably to return to the default way of opening help. The tests rely on that call already, and I keep it as it is.

@@ -512,6 +512,25 @@
     }
 }
 
+// While it lives, the URLs the help opens are kept here instead of shown.
+// However its scope ends, by a failed check or an exception too, the help
+// opener goes before the list it fills.
+class THelpRecorder {
+public:
+    THelpRecorder()
+    {
+        SetHelpOpener([this](const QUrl& url) { urls_.push_back(url); });
+    }
+    ~THelpRecorder() { SetHelpOpener({}); }
+    THelpRecorder(const THelpRecorder&) = delete;
+    THelpRecorder& operator=(const THelpRecorder&) = delete;
+
+    const std::vector<QUrl>& Urls() const { return urls_; }
+
+private:
+    std::vector<QUrl> urls_;
+};
+
 TEST_F(ProgramFolderTest, F1OnASelectedComponentOpensItsPageInTheLanguage)
 {
     QDir(folder_.path()).mkpath("help/fr");
@@ -521,8 +540,7 @@
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    std::vector<QUrl> opened;
-    SetHelpOpener([&](const QUrl& url) { opened.push_back(url); });
+    THelpRecorder help;
     TForm1& form = Create();
     form.show();
     QApplication::setActiveWindow(&form);
@@ -533,9 +551,8 @@
     form.MainBoard->Objects.Select(gate, true);
     form.FocusBoard();
     QTest::keyClick(Control<QStackedWidget>(form, "Panel4")->currentWidget(), Qt::Key_F1);
-    SetHelpOpener({});
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(page));
+    ASSERT_EQ(help.Urls().size(), 1u);
+    EXPECT_EQ(help.Urls()[0], QUrl::fromLocalFile(page));
 }
 
 // F1 in a settings dialog opens the dialog's help page in the program's
@@ -554,8 +571,7 @@
     // control that has its focus.
     std::vector<QUrl> PressF1In(const std::function<void()>& open)
     {
-        std::vector<QUrl> opened;
-        SetHelpOpener([&](const QUrl& url) { opened.push_back(url); });
+        THelpRecorder help;
         TModalHook questions(std::vector<TModalAnswer>{});
         TFormHook forms({[](TModalForm& form) {
             QWidget* focused = form.focusWidget();
@@ -563,8 +579,7 @@
             QTest::keyClick(focused ? focused : &form, Qt::Key_F1);
         }});
         open();
-        SetHelpOpener({});
-        return opened;
+        return help.Urls();
     }
 };
 
